Toon and Plain each spell out the same find-or-create logic for their per-colour materials, so the sharing rule has to be kept in step in two copies. State that rule once, while both functions keep handing out exactly the materials they do today.

Toon and Plain both declare a static std::map from ColorKey to a shared material, look up Key(color), test the resulting pointer for null, fill it and return it. The only real differences are the shader name and the two outline properties that Toon sets. The subtle part is that operator[] inserts a null pointer which is then filled through a reference. It is explained in Toon but merely repeated in Plain, so a change to how materials are shared has to be made twice.

I move the lookup and the fill into a small template, FindOrMake, in the unnamed namespace beside Key. It takes the map, the colour and a callable that builds the material. A shader-name parameter alone would suit Plain, but Toon also sets _OutlineColor and _OutlineWidth. Setting those after the helper returns would repeat them on every call and overwrite a change made through a shared pointer. With a callable, they are set only when the material is created. The callable runs before FindOrMake returns, so capturing color by reference is safe.

The maps stay separate statics, one in each function. A single map keyed by colour alone would be wrong, because whichever function asked first would decide the shader for both. For example, the first Toon call with {1.0, 0.76, 0.2, 1.0} finds a null entry and stores an "Outline" material, and a second call returns the same pointer. Plain with that colour finds nothing in its own map and stores a "Standard" material. The present code and the new code give the same results here.

The signatures do not change, so callers such as the gate and sword builders are unaffected. A test should pin down that repeated calls return the same pointer, that Toon and Plain return different objects for one colour, and that their shaders are "Outline" and "Standard". It should also set _OutlineWidth to 5 on a Toon material, ask for the same colour again and still read 5, since that is the behaviour a careless version of this refactoring would lose.

@@ -27,6 +27,17 @@
 // std::map needs an ordering, which glm::vec4 lacks and a tuple provides. Components compare
 // exactly, so colours that differ even slightly get separate materials.
 ColorKey Key(const glm::vec4& c) { return {c.r, c.g, c.b, c.a}; }
+
+using MaterialMap = std::map<ColorKey, std::shared_ptr<engine::Material>>;
+
+// The map's material for a colour. The lookup inserts a null pointer for a colour not seen before.
+// As m is a reference into the map, filling it here also stores what make returns.
+template <class Make>
+std::shared_ptr<engine::Material> FindOrMake(MaterialMap& materials, const glm::vec4& color, Make make) {
+  auto& m = materials[Key(color)];
+  if (!m) m = make();
+  return m;
+}
 
 }  // namespace
 
@@ -59,24 +70,19 @@
 }  // namespace Meshes
 
 std::shared_ptr<engine::Material> Toon(const glm::vec4& color) {
-  static std::map<ColorKey, std::shared_ptr<engine::Material>> materials;
-  auto& m = materials[Key(color)];
-  // The lookup inserts a null pointer for a colour not seen before. As m is a reference into the
-  // map, filling it here also stores it.
-  if (!m) {
-    m = std::make_shared<engine::Material>("Outline", color);
+  static MaterialMap materials;
+  return FindOrMake(materials, color, [&color] {
+    auto m = std::make_shared<engine::Material>("Outline", color);
     m->SetColor("_OutlineColor", Palette::Ink);
     m->SetFloat("_OutlineWidth", OutlineWidth);
-  }
-  return m;
+    return m;
+  });
 }
 
 // Keeps its own map, so one colour can have an outlined and a plain material side by side.
 std::shared_ptr<engine::Material> Plain(const glm::vec4& color) {
-  static std::map<ColorKey, std::shared_ptr<engine::Material>> materials;
-  auto& m = materials[Key(color)];
-  if (!m) m = std::make_shared<engine::Material>("Standard", color);
-  return m;
+  static MaterialMap materials;
+  return FindOrMake(materials, color, [&color] { return std::make_shared<engine::Material>("Standard", color); });
 }
 
 // The returned part belongs to the parent, so the reference must not outlive it.
